The archive exports are documented as playing the recordings of every connected server as one time line, but the archive test in the exports suite connects a single server and searches forward only. A library that mixed up servers, cameras or reading direction could still pass.

We want the exports suite to cover two servers with interleaved recordings: playback in both directions, the archive's overall time range, reads restricted to chosen cameras, painting a chosen camera's picture, and undecoded pictures whose key and delta arrive separately. The existing checks must stay as strict as they are.

The archive test that exists today opens one simulator, finds data at `t0` with the forward flag set, and expects `VrxClient_Arch_GetCurrent` to return `t0 + 0.001`. That proves the exports reach the library and that a search lands on a recorded picture. It says nothing about merging, because one server leaves the library no choice about whom to ask.

Merging is the central promise of these exports. The interface says that a session plays the archives of all connected servers as one time line, and that each read asks the server whose next picture comes first in the reading direction. A comparison turned the wrong way round, or a camera mask handed unshifted to the second server, would pass a suite that connects one server at a time. The need is therefore for recordings that alternate between two servers.

I put two servers into a fixture called `TwoArchives`. The first owns cameras 0 to 7 and holds pictures of camera 2 at `kStart + 0.001` and camera 3 at `kStart + 0.003`. The second owns cameras 8 to 15 and holds camera 9 at `kStart + 0.002` and camera 10 at `kStart + 0.004`. Each picture is flat grey with its own brightness, so a picture delivered under the wrong camera number shows up as well as one delivered in the wrong order.

With these inputs the expected results follow directly. Forward from `kStart`, which is 45418.5, playback must give cameras 2, 9, 3, 10 with brightness near 60, 110, 160, 210. Backward from `kStart + 1` it must give 10, 3, 9, 2. The present archive test, given its start of 45418.5, pins a position of 45418.501 and a single picture of camera 5, all from one server. A library that drained one server before turning to the other would satisfy that, whereas the new forward test would see 2, 3, 9, 10 and fail.

The ends of the two archives need care. After its last picture the simulator reports that picture's own time as the next one, so the library probably asks the same server once more and learns that it has nothing left. The decoded read then returns 0 while the other server still has pictures. I do not want the test to depend on where those empty reads fall, so `Play` passes over a 0 and stops at a negative result. Four pictures, two ends and the final -1 make seven reads, and a limit of 20 turns an endless playback into a failure instead of a hang.

The undecoded reads return 1 with length 0 for the same situation, so `ReadKeys` collects a picture only when `length` is positive. The test compares the key JPEG byte for byte with what the server stores. These reads also take the camera mask, which makes them the right place to check that the second server's part of the mask is cut out correctly: index 9 in the caller's mask is the second camera of a server that starts at 8.

The choice of mask is less free than it looks. The search takes no mask, so the first read is directed by each server's first picture of any camera. If the forward mask left out camera 2 but kept 3 and 9, the first server would be asked first and would skip ahead to camera 3, before camera 9 of the other server. That follows from the protocol and is not something this test should pin. I therefore leave out camera 3 when reading forward and camera 2 when reading backward, so that the picture each search finds is also one that the mask selects.

I run the forward masked reads in session 1 and the backward ones in session 2. This keeps the two directions independent, since each session has its own position. It also means the test does not rely on how a session behaves when it is searched again after every server has run out, which would be a separate question.

For painting, the test seeks forward to camera 2 and then backward to camera 10. Each is the picture its search finds first, one on each server. The surface has the same size as the picture, so it is copied one to one, and I check both the first and the last byte. The zero-filled surface rules out a call that reports success without painting, and the second paint must replace the first brightness with its own.

The reads that separate key and delta get their own test with one server, because merging plays no part there. The delta in that test is plain text, which would not decode, and that is deliberate: the export hands the blocks over as they came. Keeping it out of `TwoArchives` matters, because the decoded tests must have pictures without a delta.

The overall range belongs with the merging. For the two servers `VrxClient_Arch_GetInfo` must report `kStart + 0.001` and `kStart + 0.004`, where the start comes from one server and the end from the other. In the existing single-server test I also ask for the range after the search, where both values must be `t0 + 0.001`. The reads that follow there then also run after a range query.

Every new test needs the same opening steps that the live and archive tests already spell out: open, wait for `VRX_SS_ACTIVE`, read the server data. I move them into a free function `Connect` that takes the bandwidth limit, because the live test uses `1 << 20` and the archive test uses 1024. Both steps are still checked inside it, and callers assert on the slot number, so nothing becomes weaker. The first test keeps its explicit calls, because it checks the slot number and the contents of the data itself.

I considered turning the whole suite into one fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would touch every test only to give a few of them a second server. A separate fixture is smaller. It declares the archives before the simulators, so they outlive the servers that use them, and it closes all slots in `TearDown` even when an assertion stops a test early.

One existing check depends on process-wide state: `ServerDM(2)` must be null because slot 2 was never opened. The new fixture probably does open slot 2, so its tests have to come after that check, and GoogleTest by default runs the suites of a file in the order in which they first appear, and the tests of each suite in the order of definition. I place them below the existing archive test and say so in the comment beside the `ServerDM` checks. I leave picture times returned by the reads unpinned, since the interface describes them less precisely than the order and the cameras.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vidlink/vrx_archive_sim.h"
@@ -29,6 +32,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return state == want;
+}
+
+// Opens the simulator as a server, waits for the connection and reads the server's data, which
+// carries its camera range. Returns the slot number, or -1 when a step failed.
+std::int32_t Connect(const VrxServerSim& sim, std::int32_t bandwidthLimit) {
+    const std::int32_t slot =
+        VrxClient_OpenServer(nullptr, "127.0.0.1", sim.port(), bandwidthLimit, 0);
+    const bool active = WaitForState(slot, VRX_SS_ACTIVE);
+    EXPECT_TRUE(active) << "slot " << slot;
+    if (!active) return -1;
+    TServerData data{};
+    const std::int32_t result = VrxClient_Data(&data, "        ", slot);
+    EXPECT_EQ(result, 1) << "slot " << slot;
+    return result == 1 ? slot : -1;
 }
 
 // Walks through one session in the order a caller needs: open, wait for the connection, read the
@@ -83,7 +100,8 @@
     EXPECT_EQ(VrxClient_SetExternalEvent(2, false, true, 1, 25), 1);
     EXPECT_EQ(VrxClient_SetExternalEvent(8, false, true, 1, 25), -1);  // no server has it
 
-    // Slot numbers start at 1, so 0 gives null, as does slot 2, which was never opened.
+    // Slot numbers start at 1, so 0 gives null, as does slot 2, which was never opened: the tests
+    // that connect two servers stand further down and run later.
     EXPECT_NE(ServerDM(1), nullptr);
     EXPECT_EQ(ServerDM(0), nullptr);
     EXPECT_EQ(ServerDM(2), nullptr);
@@ -106,10 +124,7 @@
     const std::string key = EncodeJpeg(p, 100);
     sim.setHandler(0x0F2, [&](const SimRequest& q) { return LiveReply(q, key, "", "", 45600.5); });
     // A bandwidth limit that the live requests' gate never reaches.
-    const std::int32_t slot = VrxClient_OpenServer(nullptr, "127.0.0.1", sim.port(), 1 << 20, 0);
-    ASSERT_TRUE(WaitForState(slot, VRX_SS_ACTIVE));
-    TServerData data{};
-    ASSERT_EQ(VrxClient_Data(&data, "        ", slot), 1);
+    ASSERT_GE(Connect(sim, 1 << 20), 1);
 
     std::vector<std::uint8_t> buffer(VRX_BUF_SIZE);
     int32_t w = 0, h = 0;
@@ -149,8 +164,8 @@
     EXPECT_EQ(VrxClient_CloseAll(), 0);
 }
 
-// Archive playback as the package's player does it, then a configuration read, through the
-// library.
+// Archive playback from one server as the package's player does it, then a configuration read,
+// through the library. TwoArchives below plays from several servers.
 TEST(Exports, ArchivePicturesAndConfigurationThroughTheLibrary) {
     const double t0 = 45418.5;
     const std::string key = EncodeJpeg(YccPicture::Flat(96, 80, false, 90), 100);
@@ -162,10 +177,8 @@
     sim.setHandler(0x022, [](const SimRequest& q) {
         return BlockReply(q, {{1, "running-configuration"}});
     });
-    const std::int32_t slot = VrxClient_OpenServer(nullptr, "127.0.0.1", sim.port(), 1024, 0);
-    ASSERT_TRUE(WaitForState(slot, VRX_SS_ACTIVE));
-    TServerData data{};
-    ASSERT_EQ(VrxClient_Data(&data, "        ", slot), 1);
+    const std::int32_t slot = Connect(sim, 1024);
+    ASSERT_GE(slot, 1);
 
     // Closing comes first, before anything has been opened, and must do no harm.
     VrxClient_Arch_Close(0);
@@ -174,6 +187,11 @@
     // then returns the record's own time and not the time searched for.
     ASSERT_EQ(VrxClient_Arch_FindData(0, t0, true), 1);
     EXPECT_EQ(VrxClient_Arch_GetCurrent(0), t0 + 0.001);
+    // With a single picture the archive starts and ends at the same time.
+    double first = 0, last = 0;
+    EXPECT_EQ(VrxClient_Arch_GetInfo(0, &first, &last), 1);
+    EXPECT_EQ(first, t0 + 0.001);
+    EXPECT_EQ(last, t0 + 0.001);
     std::vector<std::uint8_t> buffer(VRX_BUF_SIZE);
     int32_t camera = 0, w = 0, h = 0;
     double time = 0;
@@ -197,6 +215,185 @@
     EXPECT_EQ(std::string(text), "running-c");  // 9 bytes and the zero
     EXPECT_EQ(VrxClient_Action(0, 1), -1);
     EXPECT_EQ(VrxClient_CloseAll(), 0);
+}
+
+// The undecoded reads hand out the key picture and its delta block as the server sent them, each
+// in its own buffer. The delta here is plain text, which no decoder would accept.
+TEST(Exports, AnArchivePictureAndItsDeltaArriveApart) {
+    const double t0 = 45418.5;
+    const std::string key = EncodeJpeg(YccPicture::Flat(96, 80, false, 90), 100);
+    const std::string delta = "delta of camera 5";
+    SimArchive archive{{{t0, 5, key, delta}}, 0};
+    VrxServerSim sim;
+    sim.setCameraRange(0, 7);
+    archive.serve(sim);
+    ASSERT_GE(Connect(sim, 1024), 1);
+    ASSERT_EQ(VrxClient_Arch_Open(1), 1);
+
+    const std::vector<std::uint8_t> mask(VRX_CAMERA_COUNT, 1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // The picture lies exactly at t0, so the search finds it in either direction.
+        ASSERT_EQ(VrxClient_Arch_FindData(1, t0, forward), 1);
+        const auto read = forward ? VrxClient_Arch_ReadNextAJPG : VrxClient_Arch_ReadPrevAJPG;
+        std::vector<std::uint8_t> deltaBuffer(VRX_ARCH_BUFFER_SIZE);
+        std::vector<std::uint8_t> pictureBuffer(VRX_ARCH_BUFFER_SIZE);
+        std::int32_t camera = 0, extra = 0, deltaLength = 0, pictureLength = 0;
+        double time = 0;
+        ASSERT_EQ(read(1, 1, &camera, mask.data(), &extra, &time, deltaBuffer.data(), &deltaLength,
+                       pictureBuffer.data(), &pictureLength),
+                  1);
+        ASSERT_EQ(deltaLength, static_cast<std::int32_t>(delta.size()));
+        ASSERT_EQ(pictureLength, static_cast<std::int32_t>(key.size()));
+        EXPECT_EQ(std::string(deltaBuffer.begin(), deltaBuffer.begin() + deltaLength), delta);
+        EXPECT_EQ(std::string(pictureBuffer.begin(), pictureBuffer.begin() + pictureLength), key);
+    }
+    EXPECT_EQ(VrxClient_Arch_Close(1), 1);
+    EXPECT_EQ(VrxClient_CloseAll(), 0);
+}
+
+// Two servers whose recordings take turns in time: cameras 0 to 7 belong to the first, cameras 8
+// to 15 to the second. Every picture is flat grey with a brightness of its own, so a picture
+// delivered under the wrong camera is noticed as well as one delivered in the wrong order.
+class TwoArchives : public ::testing::Test {
+  protected:
+    static constexpr double kStart = 45418.5;
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 80;
+    // Four pictures, the end of each archive and the final -1 make seven reads. The limit only
+    // stops a playback that would never end.
+    static constexpr int kMaxReads = 20;
+
+    struct Picture {
+        std::int32_t camera;
+        int luma;
+    };
+    using ReadRgb = decltype(&VrxClient_Window_Arch_ReadNextRGB);
+    using ReadKey = decltype(&VrxClient_Arch_ReadNext);
+
+    static std::string Key(std::uint8_t luma) {
+        return EncodeJpeg(YccPicture::Flat(kWidth, kHeight, false, luma), 100);
+    }
+
+    void SetUp() override {
+        firstServer_.setCameraRange(0, 7);
+        secondServer_.setCameraRange(8, 15);
+        firstArchive_.serve(firstServer_);
+        secondArchive_.serve(secondServer_);
+        ASSERT_GE(Connect(firstServer_, 1024), 1);
+        ASSERT_GE(Connect(secondServer_, 1024), 1);
+    }
+    void TearDown() override { EXPECT_EQ(VrxClient_CloseAll(), 0); }
+
+    // Reads decoded pictures of session 0 until no server has any left. A 0 only says that one
+    // server came to its end, so reading goes on.
+    static std::vector<Picture> Play(ReadRgb read) {
+        std::vector<Picture> played;
+        std::vector<std::uint8_t> buffer(VRX_BUF_SIZE);
+        std::int32_t camera = 0, w = 0, h = 0;
+        double time = 0;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            const std::int32_t result = read(1, &camera, buffer.data(), &w, &h, &time);
+            if (result < 0) return played;
+            if (result == 0) continue;
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(kWidth, kHeight));
+            played.push_back({camera, buffer[0]});
+        }
+        ADD_FAILURE() << "the archives did not end within " << kMaxReads << " reads";
+        return played;
+    }
+
+    // The same with the undecoded reads, where length 0 marks the end of one server.
+    static std::vector<std::string> ReadKeys(std::int32_t session, ReadKey read,
+                                             const std::vector<std::uint8_t>& mask) {
+        std::vector<std::string> keys;
+        std::vector<std::uint8_t> buffer(VRX_ARCH_BUFFER_SIZE);
+        std::int32_t camera = 0, extra = 0;
+        double time = 0;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            std::int32_t length = 0;
+            if (read(session, 1, &camera, mask.data(), &extra, &time, buffer.data(), &length) < 0)
+                return keys;
+            if (length > 0) keys.emplace_back(buffer.begin(), buffer.begin() + length);
+        }
+        ADD_FAILURE() << "the archives did not end within " << kMaxReads << " reads";
+        return keys;
+    }
+
+    static void ExpectPlayed(const std::vector<Picture>& played, const std::vector<Picture>& want) {
+        ASSERT_EQ(played.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(played[i].camera, want[i].camera) << "picture " << i;
+            EXPECT_NEAR(played[i].luma, want[i].luma, 2) << "picture " << i;
+        }
+    }
+
+    // Declared before the servers, which they have to outlive.
+    SimArchive firstArchive_{
+        {SimFrame{kStart + 0.001, 2, Key(60), ""}, SimFrame{kStart + 0.003, 3, Key(160), ""}}, 0};
+    SimArchive secondArchive_{
+        {SimFrame{kStart + 0.002, 9, Key(110), ""}, SimFrame{kStart + 0.004, 10, Key(210), ""}}, 8};
+    VrxServerSim firstServer_;
+    VrxServerSim secondServer_;
+};
+
+TEST_F(TwoArchives, PlayForwardAsOneTimeLine) {
+    ASSERT_EQ(VrxClient_Window_BeginUseArch(), 1);
+    // The start comes from the first server and the end from the second.
+    double first = 0, last = 0;
+    EXPECT_EQ(VrxClient_Arch_GetInfo(0, &first, &last), 1);
+    EXPECT_EQ(first, kStart + 0.001);
+    EXPECT_EQ(last, kStart + 0.004);
+
+    ASSERT_EQ(VrxClient_Arch_FindData(0, kStart, true), 1);
+    ExpectPlayed(Play(VrxClient_Window_Arch_ReadNextRGB), {{2, 60}, {9, 110}, {3, 160}, {10, 210}});
+    EXPECT_EQ(VrxClient_Window_EndUseArch(), 1);
+}
+
+TEST_F(TwoArchives, PlayBackwardAsOneTimeLine) {
+    ASSERT_EQ(VrxClient_Window_BeginUseArch(), 1);
+    ASSERT_EQ(VrxClient_Arch_FindData(0, kStart + 1, false), 1);
+    ExpectPlayed(Play(VrxClient_Window_Arch_ReadPrevRGB), {{10, 210}, {3, 160}, {9, 110}, {2, 60}});
+    EXPECT_EQ(VrxClient_Window_EndUseArch(), 1);
+}
+
+// The search knows no mask, so each mask keeps the picture that the search finds on each server;
+// otherwise a server could be asked early and skip ahead of the other one.
+TEST_F(TwoArchives, UndecodedReadsBringTheCamerasOfTheMask) {
+    std::vector<std::uint8_t> mask(VRX_CAMERA_COUNT, 0);
+    mask[2] = mask[9] = mask[10] = 1;
+    ASSERT_EQ(VrxClient_Arch_Open(1), 1);
+    ASSERT_EQ(VrxClient_Arch_FindData(1, kStart, true), 1);
+    EXPECT_EQ(ReadKeys(1, VrxClient_Arch_ReadNext, mask),
+              (std::vector<std::string>{Key(60), Key(110), Key(210)}));
+
+    // Another session has a position of its own.
+    mask[2] = 0;
+    mask[3] = 1;
+    ASSERT_EQ(VrxClient_Arch_Open(2), 1);
+    ASSERT_EQ(VrxClient_Arch_FindData(2, kStart + 1, false), 1);
+    EXPECT_EQ(ReadKeys(2, VrxClient_Arch_ReadPrev, mask),
+              (std::vector<std::string>{Key(210), Key(160), Key(110)}));
+    EXPECT_EQ(VrxClient_Arch_Close(1), 1);
+    EXPECT_EQ(VrxClient_Arch_Close(2), 1);
+}
+
+// One picture from each server, painted at its own size after a seek in either direction.
+TEST_F(TwoArchives, PaintTheCameraAskedFor) {
+    ASSERT_EQ(VrxClient_Window_BeginUseArch(), 1);
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 0);
+    VrxBgrSurface surface{pixels.data(), kWidth, kHeight, kWidth * 3};
+    const VrxWindow window{VrxBgrSurface_Paint, &surface};
+
+    double time = kStart;
+    ASSERT_EQ(VrxClient_Window_PutArchCam(&window, 2, true, true, &time), 1);
+    EXPECT_NEAR(pixels.front(), 60, 2);
+    EXPECT_NEAR(pixels.back(), 60, 2);
+    time = kStart + 1;
+    ASSERT_EQ(VrxClient_Window_PutArchCam(&window, 10, false, true, &time), 1);
+    EXPECT_NEAR(pixels.front(), 210, 2);
+    EXPECT_NEAR(pixels.back(), 210, 2);
+    EXPECT_EQ(VrxClient_Window_EndUseArch(), 1);
 }
 
 // The package finds these functions by their plain names, so a renamed export, or one that lost
